Work connected through `CWaitGate::OnTimeout` piles up while the gate holds work back. Each timeout of a repeating timer adds another copy, so after a long save the same list reload or connection check runs many times in a row before the user can work again.

Such a connection should have its work run once when the held work is released, however often its timer fired meanwhile, and after everything that was handed over before its latest timeout. Work handed over through `Defer` and `Post` must still run piece by piece, in the order it came.

`OnTimeout` connects the timer's `timeout` signal to a lambda that calls `Defer(context, work)`. `Defer` either runs the work at once or appends it to `g_waitGateHeld`, which is a plain `std::deque` of `std::function<void()>`. Nothing in that queue says where a piece came from, so the second timeout of a timer looks like any other new work and gets an entry of its own.

The cost appears when the gate opens. The loop in `RunHeld` takes the pieces from the front and calls them back to back, and it does not return to the event loop between two pieces. If a timer fires every second and a save waits for thirty seconds, about thirty copies of the same work are queued. All of them run in that one loop, just when the user expects the window to respond again.

The callers make this a practical concern. The worklist connects both `UpdateWaitingTimes` and `CheckConnection` through `OnTimeout`, and the remote refresh uses it for its guard timer. Work of this kind probably reads the current state when it runs, so running it again immediately gives the same answer and only costs time. I therefore treat repeated timeouts of one connection as one request, as long as that request has not started to run.

One-off work is different. A piece handed to `Defer` or `Post` can carry its own data, for instance a delivery with its own payload, and dropping one would lose information. The rule must therefore apply to work that arrives through `OnTimeout` and leave the rest alone. That means a held entry needs a mark for its origin, and the mark stays empty for one-off work.

For the mark I choose one small object per `OnTimeout` call, a `TimeoutSource` held by a `std::shared_ptr`, and I compare the pointers. The timer's address would be the obvious key, but two calls of `OnTimeout` may connect different work to the same timer, and then one piece would displace the other. A key made from the context has the same flaw, because the worklist passes the same context for two timers.

Shared ownership also makes the comparison safe over time. The connection's lambda owns the source, and so does the held entry. While an entry is in the queue its source cannot be freed, so a later connection cannot get the same address and be mistaken for the old one. A running counter would also work, but it would need protection if `OnTimeout` were called from several threads, while a separate allocation for each connection needs none.

The next question is which place in the queue the surviving entry takes. Keeping the first place is simple but wrong for a reload: work that arrives after the first timeout may change what the list should show, and the reload would then run before that change. I let the latest timeout win. The earlier entry is removed and the new one goes to the end, so the work runs after everything that came before its last timeout, as the last copy does today.

As an example, take a wait in which a timer with work T fires twice, then a piece B is handed to `Defer`, and then the timer fires a third time. Under the present lines the queue is T, T, B, T, and `RunHeld` calls T three times. Under the new lines the second T replaces the first, B is appended, and the third T replaces the remaining one. The queue is B, T, so T runs once and still sees what B did.

If two different connections fire alternately during the same wait, as X, Y, X, Y, the queue today has four entries. With the new rule each timeout removes only the entry with its own source, so the queue ends as X, Y. When one-off pieces B and C arrive among them, both stay, and B still runs before C, because removing another entry does not change their relative order.

I put the rule into a small class, `HeldQueue`, instead of searching the deque inside `OnTimeout`. `Add` is then the only way into the queue, so there is at most one entry per source and a single `find_if` is enough. `TakeFirst` removes the entry before the caller runs it, as the present loop does with `front` and `pop_front`. This matters because the running work may itself hand over more work and change the queue.

The decision between running and holding must not differ between one-off work and timeouts, so I move it out of `Defer(work)` into a file-local function, `RunOrHold`, that takes the work together with its source. The three conditions stay the same: a wait is in progress, the call comes from a deeper loop after the wait, or something is still held. `Defer(work)` passes no source and `OnTimeout` passes its own. None of this needs a new declaration in the header.

The thread hop has to carry the source as well. Today `Defer` called from another thread queues a call to itself on the application object. `RunOrHold` does the same with the whole piece, so a timeout whose context lives on another thread is still recognised when it reaches the queue. The queue is still touched only on the interface thread, so it needs no lock.

The check for a deleted context stays in force for both paths. The lambda with the `QPointer` moves into a helper, `Guarded`, which `Defer(context, work)` and `OnTimeout` both use, so held work is skipped if its context is gone when its turn comes. A timeout that arrives while nothing holds it back still runs immediately. Once a held piece has been taken out and started, a new timeout of the same connection counts as a new request, because its earlier entry has already left the queue.

A test should let a repeating timer fire several times inside a `Hold`, release it, process events after stopping the timer, and expect exactly one run. A second case should hand over one-off work between two timeouts and expect the timer's work after it. I would also pin down that two `OnTimeout` connections on one timer each run once, and that identical pieces given to `Defer` each run. The existing test that uses `OnTimeout` still has to be checked for an expected number of runs, though one held timeout gives one run as before.

@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
+// Stands for one connection made by OnTimeout; told apart by its address.
+struct TimeoutSource {
+};
+
+// A piece of work and, when a timeout brought it, the connection it came by
+// (null: handed over once, on its own account).
+struct HandedWork {
+    std::function<void()> run;
+    std::shared_ptr<TimeoutSource> source;
+};
+
+// The work the gate holds, in the order it came. A timer that fires again
+// while its work is still held has it run once, at the place of the latest
+// timeout: after all that was handed over before that.
+class HeldQueue {
+public:
+    bool Empty() const { return m_pieces.empty(); }
+
+    void Add(HandedWork piece)
+    {
+        if (piece.source)
+            DropEarlier(piece.source);
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // Out of the queue before it runs: the work may hand over more.
+    std::function<void()> TakeFirst()
+    {
+        std::function<void()> run = std::move(m_pieces.front().run);
+        m_pieces.pop_front();
+        return run;
+    }
+
+private:
+    // Add leaves at most one piece for each source.
+    void DropEarlier(const std::shared_ptr<TimeoutSource> &source)
+    {
+        const auto earlier = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                          [&source](const HandedWork &piece) { return piece.source == source; });
+        if (earlier != m_pieces.end())
+            m_pieces.erase(earlier);
+    }
+
+    std::deque<HandedWork> m_pieces;
+};
+
 int g_waitGateDepth = 0;
-std::deque<std::function<void()>> g_waitGateHeld;
+HeldQueue g_waitGateHeld;
 // The event loop level the outermost waiting handler was called from, and,
 // once its wait has ended, the level the thread must be back at before held
 // work runs while a box or dialog the handler opened after the wait runs its
@@ -90,20 +137,23 @@
     return g_waitGateFollowUp && !g_waitGateFollowUp->isVisible() && LoopLevel() >= g_waitGateFollowUpLevel
            && g_waitGateTailLooks++ < kWaitGateTailLooks;
 }
-} // namespace
-
-bool CWaitGate::Waiting()
-{
-    return g_waitGateDepth > 0;
-}
-
-void CWaitGate::Defer(std::function<void()> work)
+
+// Work that does nothing when context is gone by the time it runs.
+std::function<void()> Guarded(QObject *context, std::function<void()> work)
+{
+    return [guard = QPointer<QObject>(context), work = std::move(work)] {
+        if (guard)
+            work();
+    };
+}
+
+void RunOrHold(HandedWork piece)
 {
     // The held queue is the interface thread's; work from elsewhere queues
     // behind what that thread has already been handed.
     if (!OnGateThread()) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [work = std::move(work)]() mutable { Defer(std::move(work)); },
+            QCoreApplication::instance(), [piece = std::move(piece)]() mutable { RunOrHold(std::move(piece)); },
             Qt::QueuedConnection);
         return;
     }
@@ -112,19 +162,27 @@
     // handler's own (its save's echo) or comes after it returned: it runs;
     // inside a loop it opened since (its "saved" box) it is held.
     const bool afterWaitInAFollowUp = g_waitGateReturnLevel >= 0 && LoopLevel() > g_waitGateReturnLevel;
-    if (g_waitGateDepth > 0 || afterWaitInAFollowUp || !g_waitGateHeld.empty()) {
-        g_waitGateHeld.push_back(std::move(work));
-        return;
-    }
-    work();
+    if (g_waitGateDepth > 0 || afterWaitInAFollowUp || !g_waitGateHeld.Empty()) {
+        g_waitGateHeld.Add(std::move(piece));
+        return;
+    }
+    piece.run();
+}
+} // namespace
+
+bool CWaitGate::Waiting()
+{
+    return g_waitGateDepth > 0;
+}
+
+void CWaitGate::Defer(std::function<void()> work)
+{
+    RunOrHold({std::move(work), nullptr});
 }
 
 void CWaitGate::Defer(QObject *context, std::function<void()> work)
 {
-    Defer([guard = QPointer<QObject>(context), work = std::move(work)] {
-        if (guard)
-            work();
-    });
+    Defer(Guarded(context, std::move(work)));
 }
 
 void CWaitGate::Post(QObject *context, std::function<void()> work)
@@ -138,7 +196,12 @@
 
 void CWaitGate::OnTimeout(QTimer *timer, QObject *context, std::function<void()> work)
 {
-    QObject::connect(timer, &QTimer::timeout, context, [context, work = std::move(work)] { Defer(context, work); });
+    // A source for each connection, not for each timer: different work on the
+    // same timer never displaces the other.
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [context, source = std::make_shared<TimeoutSource>(), work = std::move(work)] {
+                         RunOrHold({Guarded(context, work), source});
+                     });
 }
 
 CWaitGate::Hold::Hold()
@@ -185,9 +248,8 @@
         g_waitGateRetry->stop();
     // A held piece that starts a wait of its own leaves the rest for that
     // wait's end.
-    while (!GateClosed() && !g_waitGateHeld.empty()) {
-        std::function<void()> work = std::move(g_waitGateHeld.front());
-        g_waitGateHeld.pop_front();
+    while (!GateClosed() && !g_waitGateHeld.Empty()) {
+        const std::function<void()> work = g_waitGateHeld.TakeFirst();
         work();
     }
 }
